Saving a 16-bit still as PNG, PGM or PPM builds the complete set of file bytes in memory next to the converted picture before the first sample is written. A colour still of side 400 needs a second block of 960,000 bytes just for that. PNG, PGM and PPM should need only one row of file bytes at a time. TIFF may keep its single block, because its writer takes the picture whole. How each format stores its samples should also be stated in one place, instead of in flags repeated at each writer. The saved files and the error messages must stay the same.

Each of the three writers makes its file bytes the same way today. It asks `fileChannels` how many channels the file has, then calls `fileSamples`, which allocates a vector for the whole picture and fills it row by row through `fileRow`. Only then does anything reach the stream. The converted 12-bit picture is still alive in `writeStill16` at that point, so the process holds the same image twice.

The sizes are easy to work out. A colour picture of side 400 has 400 * 400 * 3 samples of 2 bytes, which is 960,000 bytes for the converted picture and another 960,000 for the file bytes. A grey picture saved as PPM is more lopsided: the converted luma takes 320,000 bytes, while the file block takes 960,000, because the luma is repeated in three channels. One row of either file is 400 * 3 * 2 = 2,400 bytes, and that is all a sequential format needs at any moment.

The cause is the shape of the helper. `fileRow` already works on a single row, but it is only reachable through `fileSamples`, which returns a finished block. Netpbm then passes that block to one `fwrite`, and PNG builds a vector of row pointers into it for `png_set_rows`. Neither format requires this: Netpbm samples simply follow the header, and libpng has a row-at-a-time interface.

The same helper has a second awkwardness that I want to settle now, because I am changing every call to it anyway. The storage rules travel as the positional arguments `channels, scaled, bigEndian`. Netpbm passes `false, true`, PNG passes `true, true` and TIFF passes `true, false`. Nothing at those calls says which flag is which, and swapping two of them would still compile. The channel rule sits apart in `fileChannels`, as a condition whose comment has to explain operator precedence.

So I introduce two small structs. `Pixels12` groups the sample pointer, the side and the grey flag, and can find the start of a row. `SampleLayout` holds the channel count, the scaling and the byte order, and can give the size of a row. `layoutOf` returns the layout for a kind from a switch with one case per format, using designated initialisers so that each flag is named where it is set. Designated initialisers need C++20, which the project already relies on, since its own headers use `std::span`. `fileChannels` is then no longer needed.

`fileRow` keeps its inner logic. It takes the pixels, a row number and the layout, and it still reads one sample per pixel for grey input and three for colour. A sample of 0x800 in a PNG is scaled to 0x8008 and stored as the bytes 0x80, 0x08, both under the present code and afterwards. In a PPM the same sample stays 0x0800 and is stored as 0x08, 0x00 in both cases. Only the moment at which those bytes are made changes.

For Netpbm, one row buffer is filled and written in a loop. The present `||` condition ensures that no samples follow a failed header write, and I have to keep that property. A `written` flag starts with the result of the header write, and the loop tests it before each row, so a short header or a short row stops all further output. The message is still composed by `systemError`, which reads `errno`. For that reason I allocate the row buffer before the first write, so that its allocation does not come between a failed `fwrite` and the read of `errno`.

For PNG, I replace `png_set_rows` and `png_write_png` with `png_write_info`, a loop over `png_write_row`, and `png_write_end`. With `PNG_TRANSFORM_IDENTITY` the single call performs the same sequence internally, so the chunks and the compressed data should come out the same. The text chunks are set before `png_write_info`, so they still precede the image data. libpng is finished with a row when `png_write_row` returns, so the same buffer can hold the next one.

The error path of libpng limits where the buffer can live. An error leaves through `longjmp`, which skips destructors, so `pngRows` must not own a vector. `writePng` therefore owns the row buffer and passes in a plain pointer, as it already does for the text entries. `fileRow` has no local with a destructor either, so calling it between libpng calls is safe. The cleanup after the jump uses only `png` and `info`, and both are set before `setjmp` and left alone by the loop.

TIFF stays as a block on purpose. `TiffPicture` carries one pointer and one length, and the codec module's `writeTiff` expects the whole picture there. Streaming would mean changing the table shared between the programs and the module, which is far too much for about a megabyte. `writeTiff` is then the only writer that collects all rows, so it does so itself with the same `fileRow`, and a comment gives the reason.

I considered keeping `fileSamples` and having it return a band of several rows. That would reduce the number of `fwrite` calls, but it adds a band size and a short last band to get right. The stream is buffered, so 2,400-byte writes are gathered by the C library anyway. The price is probably more, smaller system calls for a PGM or PPM than with one large `fwrite`, which is acceptable for a still of at most 404 rows.

I also considered converting the camera frame itself one row at a time, which would remove the first full picture as well. `convertFullPrecision` writes a whole picture, and its header describes it that way, so that would mean duplicating its region and chroma handling here. One converted picture in memory is a fair price for leaving that conversion in one place.

Nothing changes for callers. `writeStill16` and `saveStill16` keep their signatures, and the viewer's still capture and the command-line grab go through them as before. A colour picture is still refused for PGM with the same text, and that check still comes before anything is written. A failure in the middle of the picture can now occur after some rows have gone out, but the present code can also fail part-way through its one large write. The target is protected in both cases, because `AtomicFile` replaces it only on commit.

Tests should pin down the stored bytes. For each kind, and for both grey and colour where the kind accepts them, a decoded file should give back the converted samples: the value itself for PGM and PPM, and sample >> 4 for PNG and TIFF. The first and last rows deserve explicit checks, because a wrong row offset would show there first. A grey picture saved as PPM should have three equal channels in every pixel. A write to a stream that runs out of room should still return false with the system's reason in `why`, for PNG as well as for PGM and PPM.

@@ -1,8 +1,10 @@
 /*
  * Turns a whole camera frame into a 16-bit still file. writeStill16 first converts the frame to
  * 12-bit samples with convertFullPrecision, then passes them to the writer for the chosen kind.
- * Each writer builds its bytes with fileSamples and adds the frame's facts: as Netpbm comments or
- * PNG text chunks through textEntries, or as the TIFF description through stillDescription. Netpbm
+ * layoutOf says how that kind stores its samples, and fileRow makes one row of the file from them:
+ * the Netpbm and PNG writers write each row before they make the next, while TIFF collects them all
+ * first. Each writer adds the frame's facts: as Netpbm comments or PNG text chunks through
+ * textEntries, or as the TIFF description through stillDescription. Netpbm
  * keeps the raw 12-bit values big-endian, PNG scales them to 16 bits big-endian, and TIFF scales
  * them in host order and writes through the codec table. saveStill16 opens an AtomicFile, writes
  * into it and commits it.
@@ -54,28 +56,60 @@
             {"QDX settings", settings.dump()}};
 }
 
-// The channels the file stores for a picture.
-int fileChannels(Still16Kind kind, bool grey)
-{
-    // && binds before ||: a PGM is always 1 channel and a PPM always 3; PNG and TIFF give 1
-    // channel for grey and 3 for colour.
-    return kind == Still16Kind::Pgm || (grey && kind != Still16Kind::Ppm) ? 1 : 3;
-}
-
-// Row y of the file: big-endian samples, scaled (PNG, TIFF keeps host order)
-// or the 12-bit value itself (PGM, PPM).
-void fileRow(uint8_t* out, const uint16_t* samples, int side, bool grey, int channels, bool scaled, bool bigEndian)
-{
-    const int in = grey ? 1 : 3;
-    for (int x = 0; x < side; ++x) {
-        for (int c = 0; c < channels; ++c) {
+// A converted picture: side x side pixels of 12-bit samples, rows top first. It only points at the
+// samples, which must outlive it.
+struct Pixels12 {
+    const uint16_t* samples = nullptr;
+    int side = 0;
+    bool grey = false;
+
+    // Samples a pixel: the luma alone, or red, green and blue.
+    int perPixel() const { return grey ? 1 : 3; }
+    const uint16_t* row(int y) const { return samples + static_cast<std::size_t>(y) * side * perPixel(); }
+};
+
+// How a file stores its samples, 2 bytes each.
+struct SampleLayout {
+    int channels = 1;       // samples a pixel in the file: 1 or 3
+    bool scaled = false;    // scaled to 16 bits, or the 12-bit value itself
+    bool bigEndian = true;  // most significant byte first, or the host's order
+
+    // E.g. 400 * 3 * 2 = 2400 bytes for a colour picture of side 400.
+    std::size_t rowBytes(int side) const { return static_cast<std::size_t>(side) * channels * 2; }
+};
+
+// The one place that says how each kind stores a picture.
+SampleLayout layoutOf(Still16Kind kind, bool grey)
+{
+    const int channels = grey ? 1 : 3;
+    switch (kind) {
+    case Still16Kind::Png:
+        return {.channels = channels, .scaled = true, .bigEndian = true};
+    case Still16Kind::Tiff:
+        return {.channels = channels, .scaled = true, .bigEndian = false};
+    case Still16Kind::Pgm:
+        return {.channels = 1, .scaled = false, .bigEndian = true};
+    case Still16Kind::Ppm:
+        return {.channels = 3, .scaled = false, .bigEndian = true};
+    }
+    // No writer asks for a value outside the four enumerators.
+    return {};
+}
+
+// Row y of the file as layout stores it: layout.rowBytes(pixels.side) bytes into out.
+void fileRow(uint8_t* out, const Pixels12& pixels, int y, const SampleLayout& layout)
+{
+    const uint16_t* samples = pixels.row(y);
+    const int in = pixels.perPixel();
+    for (int x = 0; x < pixels.side; ++x) {
+        for (int c = 0; c < layout.channels; ++c) {
             // A grey input has one sample per pixel, so a 3-channel PPM repeats that luma in each
             // channel; colour input is read at x * 3 + c.
             const uint16_t v = samples[static_cast<std::size_t>(x) * in + (in == 1 ? 0 : c)];
             // Copies the top 4 bits into the bottom 4, e.g. 4095 becomes 65535 and 0x800 becomes
             // 0x8008, so white stays white.
-            const uint16_t s = scaled ? scale12To16(v) : v;
-            if (bigEndian) {
+            const uint16_t s = layout.scaled ? scale12To16(v) : v;
+            if (layout.bigEndian) {
                 *out++ = static_cast<uint8_t>(s >> 8);
                 *out++ = static_cast<uint8_t>(s);
             } else {
@@ -87,33 +121,27 @@
     }
 }
 
-std::vector<uint8_t> fileSamples(const uint16_t* samples, int side, bool grey, int channels, bool scaled,
-                                 bool bigEndian)
-{
-    // E.g. a colour picture of side 400 gives 400 * 3 * 2 = 2400 bytes a row, read from 1200 input
-    // samples a row.
-    const std::size_t rowBytes = static_cast<std::size_t>(side) * channels * 2;
-    const std::size_t in = static_cast<std::size_t>(side) * (grey ? 1 : 3);
-    std::vector<uint8_t> bytes(rowBytes * side);
-    for (int y = 0; y < side; ++y)
-        fileRow(&bytes[y * rowBytes], samples + y * in, side, grey, channels, scaled, bigEndian);
-    return bytes;
-}
-
-bool writeNetpbm(std::FILE* stream, Still16Kind kind, const uint16_t* samples, int side, bool grey,
-                 const StillFacts& facts, std::string& why)
-{
-    const int channels = fileChannels(kind, grey);
+bool writeNetpbm(std::FILE* stream, Still16Kind kind, const Pixels12& pixels, const StillFacts& facts,
+                 std::string& why)
+{
+    const SampleLayout layout = layoutOf(kind, pixels.grey);
     // Both maxval 4095 and the samples follow the header; a maxval over 255 means 2 bytes a
     // sample, most significant first, hence big-endian and unscaled.
-    std::string header = channels == 1 ? "P5\n" : "P6\n";
+    std::string header = layout.channels == 1 ? "P5\n" : "P6\n";
     for (const auto& [key, value] : textEntries(facts))
         header += "# " + key + ": " + value + "\n";
-    header += std::to_string(side) + " " + std::to_string(side) + "\n4095\n";
-    const std::vector<uint8_t> bytes = fileSamples(samples, side, grey, channels, false, true);
-    // || stops after a failed header write, so no samples follow a short header.
-    if (std::fwrite(header.data(), 1, header.size(), stream) != header.size() ||
-        std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) {
+    const std::string side = std::to_string(pixels.side);
+    header += side + " " + side + "\n4095\n";
+    // One row's bytes, filled anew for each row. Allocated before the first write, so that no
+    // allocation comes between a failed write and systemError's look at errno.
+    std::vector<uint8_t> row(layout.rowBytes(pixels.side));
+    // The first short write ends the loop, so nothing follows a short header or a short row.
+    bool written = std::fwrite(header.data(), 1, header.size(), stream) == header.size();
+    for (int y = 0; written && y < pixels.side; ++y) {
+        fileRow(row.data(), pixels, y, layout);
+        written = std::fwrite(row.data(), 1, row.size(), stream) == row.size();
+    }
+    if (!written) {
         why = systemError("writing the picture");
         return false;
     }
@@ -139,8 +167,10 @@
 // Warnings are dropped; only errors fail the write.
 void pngWarning(png_structp, png_const_charp) {}
 
-bool pngRows(std::FILE* stream, png_bytep* rows, int side, int channels, png_text* text, int texts,
-             PngError& error)
+// row is room for one row of the file; the caller owns it, since a jump out of libpng would skip a
+// vector's destructor here.
+bool pngRows(std::FILE* stream, const Pixels12& pixels, const SampleLayout& layout, uint8_t* row, png_text* text,
+             int texts, PngError& error)
 {
     // &error becomes libpng's error pointer, which pngFailed reads back.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, pngFailed, pngWarning);
@@ -155,31 +185,31 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    const auto s = static_cast<png_uint_32>(side);
+    const auto s = static_cast<png_uint_32>(pixels.side);
     png_init_io(png, stream);
-    png_set_IHDR(png, info, s, s, 16, channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, s, s, 16, layout.channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color_8 significant{};
     // sBIT 12 tells readers that only the top 12 of the 16 bits are significant.
     significant.red = significant.green = significant.blue = significant.gray = 12;
     png_set_sBIT(png, info, &significant);
     png_set_text(png, info, text, texts);
-    png_set_rows(png, info, rows);
-    // Writes the header, text, rows and end in one call. The rows point into writePng's bytes,
-    // which must live until this returns.
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    // Writes the header and the text chunks, which therefore come before the rows.
+    png_write_info(png, info);
+    for (int y = 0; y < pixels.side; ++y) {
+        // libpng is done with the row when png_write_row returns, so the next may overwrite it.
+        fileRow(row, pixels, y, layout);
+        png_write_row(png, row);
+    }
+    png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
-bool writePng(std::FILE* stream, const uint16_t* samples, int side, bool grey, const StillFacts& facts,
-              std::string& why)
-{
-    const int channels = fileChannels(Still16Kind::Png, grey);
-    std::vector<uint8_t> bytes = fileSamples(samples, side, grey, channels, true, true);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(side));
-    for (int y = 0; y < side; ++y)
-        rows[y] = &bytes[static_cast<std::size_t>(y) * side * channels * 2];
+bool writePng(std::FILE* stream, const Pixels12& pixels, const StillFacts& facts, std::string& why)
+{
+    const SampleLayout layout = layoutOf(Still16Kind::Png, pixels.grey);
+    std::vector<uint8_t> row(layout.rowBytes(pixels.side));
     auto entries = textEntries(facts);
     std::vector<png_text> text(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -191,7 +221,7 @@
         text[i].text_length = entries[i].second.size();
     }
     PngError error{};
-    if (!pngRows(stream, rows.data(), side, channels, text.data(), static_cast<int>(text.size()), error)) {
+    if (!pngRows(stream, pixels, layout, row.data(), text.data(), static_cast<int>(text.size()), error)) {
         // A failed write says why itself ("File too large"); libpng only "Write Error".
         why = std::ferror(stream) ? systemError("writing the picture") : std::string("PNG: ") + error.message;
         return false;
@@ -199,20 +229,23 @@
     return true;
 }
 
-bool writeTiff(std::FILE* stream, const uint16_t* samples, int side, bool grey, const StillFacts& facts,
-               std::string& why)
+bool writeTiff(std::FILE* stream, const Pixels12& pixels, const StillFacts& facts, std::string& why)
 {
     // Only TIFF needs the codec table. Without one, nothing is written and false is returned.
     const CodecTable* table = codecs(why);
     if (!table)
         return false;
-    const int channels = fileChannels(Still16Kind::Tiff, grey);
-    const std::vector<uint8_t> bytes = fileSamples(samples, side, grey, channels, true, false);
+    const SampleLayout layout = layoutOf(Still16Kind::Tiff, pixels.grey);
+    // The codec table takes the picture as one block, so all the rows are made before the write.
+    const std::size_t rowBytes = layout.rowBytes(pixels.side);
+    std::vector<uint8_t> bytes(rowBytes * pixels.side);
+    for (int y = 0; y < pixels.side; ++y)
+        fileRow(&bytes[y * rowBytes], pixels, y, layout);
     TiffPicture picture;
     picture.bytes = bytes.data();
     picture.length = bytes.size();
-    picture.side = side;
-    picture.channels = channels;
+    picture.side = pixels.side;
+    picture.channels = layout.channels;
     picture.description = stillDescription(facts);
     picture.software = facts.software;
     // 19 characters plus the terminator. If gmtime_r fails, the date stays empty.
@@ -293,21 +326,21 @@
     // The buffer is sized for the picture's kind and side before it is filled.
     std::vector<uint16_t> picture(fullPrecisionSamples(grey, side));
     convertFullPrecision(picture.data(), frame, grey, side);
-    const uint16_t* samples = picture.data();
+    const Pixels12 pixels{picture.data(), side, grey};
     switch (kind) {
     case Still16Kind::Png:
-        return writePng(file.stream(), samples, side, grey, facts, why);
+        return writePng(file.stream(), pixels, facts, why);
     case Still16Kind::Tiff:
-        return writeTiff(file.stream(), samples, side, grey, facts, why);
+        return writeTiff(file.stream(), pixels, facts, why);
     case Still16Kind::Pgm:
         // A PPM accepts a grey picture by repeating the luma, but a PGM refuses colour.
         if (!grey) {
             why = "a PGM file holds a grey picture";
             return false;
         }
-        return writeNetpbm(file.stream(), kind, samples, side, grey, facts, why);
+        return writeNetpbm(file.stream(), kind, pixels, facts, why);
     case Still16Kind::Ppm:
-        return writeNetpbm(file.stream(), kind, samples, side, grey, facts, why);
+        return writeNetpbm(file.stream(), kind, pixels, facts, why);
     }
     // Reached only for a value outside the four enumerators.
     why = "not a 16-bit picture file";
